When the reset test finds that a price list changed in more than its time stamp, the failure prints both document outlines in full, each as one long line, and the reader has to hunt for the difference. An outline is also built from XML that does not parse, without a word, so a rewritten list that lacks its closing tag can pass as intact. A failed outline comparison should show where the two documents first differ, with a little of the text around it. A document that does not parse should fail the test, naming the document and the parser's error and position.

The reset test compares price lists as outlines: `stampsOutlineOf` parses the bytes with TinyXML and `stampsOutline` flattens the tree into one string. The two outline comparisons are plain `EXPECT_EQ` calls on those strings. When one fails, GoogleTest prints both strings in full, and since the outline adds no line breaks of its own, they come out mostly as two very long lines. The check is right, but its failure message says little more than that something differs somewhere in a price list.

The second weakness is in `stampsOutlineOf` itself. It calls `document.Parse(bytes.constData())` and goes straight on to the outline without looking at `document.Error()`. TinyXML keeps the elements it has read before an error, so the outline of a broken document is simply the outline of that part. This matters here because the test is about a file that the program has just rewritten, and a writer that stops short is one of the faults it ought to reveal.

A small input shows this. Take `<pricelist server_timestamp="2007-10-30T15:25:37"/>` and the same element written as an opening tag with nothing after it. The first is well formed and the second lacks its end tag, yet both give the outline `<pricelist server_timestamp=2007-10-30T15:25:37></>`, because `stampsOutline` writes `</>` for every element in the tree. Under the present lines the two compare equal. Under the new lines the outline is the same, but the second document also records a failure with TinyXML's description, row and column.

I put the parse check inside `stampsOutlineOf` with `ADD_FAILURE`, so that every outline gets it and no caller can forget it. An `ASSERT_` macro does not fit, because the function returns a string. A failure raised in a helper carries the helper's line number, which does not tell the shipped list from the rewritten one, so the function also takes a short description of the document and puts it at the front of the message. The outline is still returned, so the comparison runs as well and may add where the content stops.

For the comparison I add a predicate, `stampsOutlinesMatch`, which returns `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. I considered giving every element its own line in the outline, since GoogleTest then prints a line diff by itself. However, that diff compares every line of one text with every line of the other, which is costly for a long list, and the full texts would still be printed above it.

On a mismatch, `std::mismatch` over both ranges finds the first differing byte. It also handles an outline that is a prefix of the other, in which case the position is the length of the shorter one. `stampsOutlineAround` then cuts up to 60 bytes before that position and up to 60 from it on, with `...` at an end where text is left out. The cut goes by bytes, so it can split a UTF-8 character at the edge of an excerpt. That only affects the message, because the comparison works on the whole strings.

For example, suppose the reset leaves the old stamp in place and the copy is `<pricelist server_timestamp="2024-03-01T09:00:00"/>`. The expected outline has `2007-10-30T15:25:37` at that place. Today both outlines are printed whole. With the new lines the message says that they part at byte 30, the third figure of the year, and shows both stretches with the attribute name in front, along with the size of each outline.

The other expectations around the comparisons, such as the permission bits and the stamp read back, stay as they are. The file needs `<algorithm>` for `std::mismatch`. The new helpers go in the anonymous namespace and carry the `stamps` prefix that their neighbours have, because the test files of a folder compile in batches and a general name could clash with one from another file. The documents that the test outlines should all be well formed, since the program probably loads them through TinyXML too, so the parse check stays silent while the reset works.

@@ -12,6 +12,8 @@
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jorv::test::orderingmodel;
 namespace stamps = ordering::stamps;
@@ -89,12 +91,43 @@
     return out;
 }
 
-std::string stampsOutlineOf(const QByteArray& bytes)
+// The outline of the document that messages call what. Bytes that do not parse fail the test: the
+// outline of the part before the error could still match.
+std::string stampsOutlineOf(const char* what, const QByteArray& bytes)
 {
     TiXmlBase::SetCondenseWhiteSpace(false);
     TiXmlDocument document;
     document.Parse(bytes.constData());
+    if (document.Error()) {
+        ADD_FAILURE() << what << " does not parse: " << document.ErrorDesc() << " (row "
+                      << document.ErrorRow() << ", column " << document.ErrorCol() << ")";
+    }
     return stampsOutline(&document);
+}
+
+// The stretch of an outline around the byte at, "..." standing for what is left out.
+std::string stampsOutlineAround(const std::string& outline, std::size_t at)
+{
+    constexpr std::size_t context = 60;
+    const std::size_t from = at > context ? at - context : 0;
+    const std::string stretch = outline.substr(from, at - from + context);
+    const bool cut = from + stretch.size() < outline.size();
+    return (from > 0 ? "..." : "") + stretch + (cut ? "..." : "");
+}
+
+// Whether two outlines are equal; if not, the message shows where they part, not all of both.
+::testing::AssertionResult stampsOutlinesMatch(const std::string& actual,
+                                               const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the outlines part at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << stampsOutlineAround(actual, at) << "\n  expected ("
+           << expected.size() << " bytes): " << stampsOutlineAround(expected, at);
 }
 
 // The outline of a price list stamped 2024-03-01T09:00:00 with the stamp set back.
@@ -123,14 +156,20 @@
     EXPECT_EQ(jorv::test::readAll(shipped), shippedBefore);
     EXPECT_EQ(jorv::test::modeOf(userBackupFile("PriceList.xml")), 0600u);
     EXPECT_EQ(jorv::test::modeOf(platform::Places::path(platform::Place::Backup)), 0700u);
-    EXPECT_EQ(stampsOutlineOf(reset), withStampSetBack(stampsOutlineOf(shippedBefore)));
+    EXPECT_TRUE(stampsOutlinesMatch(
+        stampsOutlineOf("the copy made from the shipped list", reset),
+        withStampSetBack(stampsOutlineOf("the shipped list", shippedBefore))));
 
     // The user's own copy: its stamp, and nothing else, is set back.
     storeFixture("PriceList.xml", "PriceList-articles.xml");
     ASSERT_TRUE(stamps::changeServerTimeStampOfPriceList());
     const std::string expected = withStampSetBack(stampsOutlineOf(
+        "the fixture PriceList-articles.xml",
         jorv::test::readAll(jorv::test::testDataPath("ordering/model/PriceList-articles.xml"))));
-    EXPECT_EQ(stampsOutlineOf(jorv::test::readAll(userBackupFile("PriceList.xml"))), expected);
+    EXPECT_TRUE(stampsOutlinesMatch(
+        stampsOutlineOf("the user's own copy after the reset",
+                        jorv::test::readAll(userBackupFile("PriceList.xml"))),
+        expected));
     EXPECT_EQ(jorv::test::modeOf(userBackupFile("PriceList.xml")), 0600u);
     platform::AlertTestHook alerts;
     EXPECT_EQ(stamps::getServerTimeStampOfLocalFile("PriceList.xml"), "2007-10-30T15:25:37");
